The tile set fuzz target leaves two tables unchecked that the growth step depends on: the positions listed under a glue id, and the packed strength and glue id of each side. It also does not notice when two different glues share an id on the same side, and it never inserts a tile type ahead of others. An error there makes growth place wrong tiles without any crash. The target should hold both tables to the tile types on the indexed sides. It should also confirm, for the plain and the editor's set, that a front insertion gives the set that was read and that a name already present is refused.

CheckIndexes covers the name index and, for each indexed side, the list that SideIndex returns for a glue id. The check on that list is a search: it passes as soon as `found` is true for the tile type in hand. It says nothing about the order of the list or about what else stands in it.

The growth step does not work from that list. It finds candidate tile types through SidePositions and reads neighbouring glues through SideGluesAt. Both are documented in TileTypeSet.h: the positions are ascending and null when there are none, and the packed glues are current after every indexing and default beyond the end. Neither is consulted in CheckIndexes. A wrong entry in either table would not crash anything; it would only make growth choose differently, which is the kind of fault a fuzz target should turn into a failure.

Take two tile types A and B at positions 0 and 1, both with strength 1 and label "a" on North. The first key seen on North at position 0 gets id 0, so the side index holds A and B under id 0 and the positions should be 0 and 1. If the positions came out as 1 and 0, the present lines would still find A and B in the side index and accept the set. With the new check, the walk takes 1 first, which leads to B where the side index lists A, and the comparison of the two tile types fails.

The same search also misses a collision of ids. Suppose A carries "1:a" and B carries "2:b" on North, and both end up with id 0. Each key then gives the id its glue holds, and each tile type is in the list for id 0, so the glue checks pass. Two glues match when their ids are equal, so growth would treat these as matching. Comparing the strength and label of every listed carrier with the glue in hand catches this: on the list for A, the carrier B has strength 2 where 1 is expected.

I put these comparisons in a helper for one side of one tile type and call it right after the `found` check. At that point the tile type is already known to be in the side index. When the positions have the same length as that list and lead to the same tile types in the same order, the tile type's own position is covered too, so no second search is needed. The addresses are compared rather than the names, because a stale pointer to an equal tile type would still be wrong.

The helper runs only on the indexed sides, since the `continue` for the other sides comes first. The header does not say what strength the packed form holds for Up and Down when the set is indexed in two dimensions, so I do not assert anything there. One more check looks at the packed glues just past the last tile type, which must have strength 0 and glue id -1. That holds for an empty set as well, where the position asked for is 0.

The other gap is insertion. The header explains that an insertion in the middle rebuilds all indexes because glue ids derive from positions, and that is exactly where a collision could arise. A set holding only B has B at position 0, so a North glue first seen there gets id 0. If A then went in front and were given fresh ids without a rebuild, its North key would also claim id 0. Reading text and CopyTileTypes do not put that rule to the test.

So the target fills an empty set with every tile type but the first, inserts the first at position 0, and requires the same written text and sound indexes. I choose the front rather than the middle because it shifts every other position, and it is a real insertion from two tile types on. With one tile type it becomes the documented case of position equal to count, and with none there is nothing to insert. I considered RemoveTileType followed by reinsertion, but the header says nothing about the state of the indexes after a removal, whereas InsertTileType is documented to rebuild.

Before the text and the indexes are compared, the same tile type is offered again through AddTileType, which must refuse a name that is present. Doing this first means that one comparison covers both the insertion and the refusal. It runs once for the plain set in two-dimensional mode and once for QorTileTypeSetEx after the mode is three, where the Up and Down glues are indexed too. The editor's set must also offer the same names in the same order as the set read from text.

The cost stays acceptable. The walk over the positions is of the same order as the search already made for each side, although it adds label comparisons, and the insertion causes a single rebuild for each kind of set. The inputs worth keeping as seeds are an empty text, a single tile type, two tile types sharing a glue, and two with different glues on the same side.

@@ -5,7 +5,9 @@
 // text -> set -> text -> set -> text is a fixed point after the first write.
 // Every tile type also survives its own block round trip, the editor's tile
 // set (indexed in three-dimensional mode) reads the same tile types, and the
-// name and glue indexes agree with the tile types they index. The load
+// name and glue indexes, with the tables the growth step reads, agree with the
+// tile types they index. Putting the first tile type in front of the others
+// gives the same set again, and a name already present is refused. The load
 // report quotes each line it names by its number, and the check made before a
 // file is read agrees with the reader on whether the text holds a tile type.
 #include "FuzzEnvironment.h"
@@ -22,10 +24,37 @@
 
 namespace {
 
+// What the growth step reads about one indexed side of a tile type: the packed
+// glue is the tile type's own, and the positions listed under its glue id
+// ascend, name the tile types of the side index in the same order, and lead
+// only to glues of the same strength and label.
+void CheckGrowthTables(const QorTileTypeSet& set, unsigned position, int side) {
+    const Glue& glue = set.TileTypeAt(position).glues[side];
+    const QorSideGlue& packed = set.SideGluesAt(position)[side];
+    QOR_FUZZ_CHECK(packed.strength == glue.strength);
+    QOR_FUZZ_CHECK(packed.glueId == glue.glueId);
+    const auto* listed = set.SideIndex(side, glue.glueId);
+    const auto* positions = set.SidePositions(side, glue.glueId);
+    QOR_FUZZ_CHECK(listed != nullptr && positions != nullptr);
+    QOR_FUZZ_CHECK(positions->size() == listed->size());
+    for (size_t i = 0; i < positions->size(); ++i) {
+        const int32_t p = (*positions)[i];
+        QOR_FUZZ_CHECK(p >= 0 && (i == 0 || (*positions)[i - 1] < p));
+        const QorTileType& carrier = set.TileTypeAt(size_t(p));
+        QOR_FUZZ_CHECK(&carrier == (*listed)[i]);
+        QOR_FUZZ_CHECK(carrier.glues[side].strength == glue.strength);
+        QOR_FUZZ_CHECK(carrier.glues[side].label == glue.label);
+    }
+}
+
 // The name index finds every tile type at its position, and each glue id of
-// the indexed sides is the id of the glue's key, listed in the side index.
+// the indexed sides is the id of the glue's key, listed in the side index and
+// in the tables of the growth step.
 void CheckIndexes(const QorTileTypeSet& set, bool threeDimensional) {
     const int lastSide = threeDimensional ? Down : West;
+    // Beyond the last tile type the packed glues are all default.
+    for (const QorSideGlue& packed : set.SideGluesAt(set.TileTypeCount()))
+        QOR_FUZZ_CHECK(packed.strength == 0 && packed.glueId == -1);
     for (unsigned p = 0; p < set.TileTypeCount(); ++p) {
         const QorTileType& t = set.TileTypeAt(p);
         QOR_FUZZ_CHECK(!t.name.empty());
@@ -42,6 +71,7 @@
             bool found = false;
             for (const QorTileType* candidate : *listed) found = found || candidate == &t;
             QOR_FUZZ_CHECK(found);
+            CheckGrowthTables(set, p, d);
         }
         // An equivalent tile type is another one with the same glue on every side.
         if (const QorTileType* other = set.FindEquivalent(t)) {
@@ -49,6 +79,20 @@
             for (int d = 0; d < kDirectionCount; ++d) QOR_FUZZ_CHECK(other->glues[d].glueId == t.glues[d].glueId);
         }
     }
+}
+
+// Fills the empty set target with the tile types of source, the first one
+// inserted last, in front of the others: the result writes the same text and
+// has sound indexes, also after it refused a name it already holds.
+void CheckInsertion(const QorTileTypeSet& source, const std::string& written, bool threeDimensional,
+                    QorTileTypeSet& target) {
+    if (source.TileTypeCount() == 0) return;
+    for (unsigned p = 1; p < source.TileTypeCount(); ++p)
+        QOR_FUZZ_CHECK(target.AddTileType(source.TileTypeAt(p), false));
+    QOR_FUZZ_CHECK(target.InsertTileType(source.TileTypeAt(0), 0));
+    QOR_FUZZ_CHECK(!target.AddTileType(source.TileTypeAt(0), false));
+    QOR_FUZZ_CHECK(TileSetToText(target) == written);
+    CheckIndexes(target, threeDimensional);
 }
 
 // Each problem of the load report quotes its line of the text by the right
@@ -108,6 +152,9 @@
     copy.CopyTileTypes(second);
     QOR_FUZZ_CHECK(TileSetToText(copy) == written);
 
+    QorTileTypeSet inserted;
+    CheckInsertion(second, written, false, inserted);
+
     // The editor's set, indexed with Up and Down glues, reads the same tile
     // types and lists every name once and every label it saw.
     env.settings.dimension = QorDimension::Three;
@@ -118,6 +165,9 @@
     QOR_FUZZ_CHECK(editorSet.Names().size() == editorSet.TileTypeCount());
     for (unsigned p = 0; p < editorSet.TileTypeCount(); ++p)
         QOR_FUZZ_CHECK(editorSet.Names()[p] == editorSet.TileTypeAt(p).name);
+    QorTileTypeSetEx insertedEditorSet;
+    CheckInsertion(editorSet, written, true, insertedEditorSet);
+    QOR_FUZZ_CHECK(insertedEditorSet.Names() == editorSet.Names());
     size_t glueLabelUses = 0;
     for (const auto& [label, count] : editorSet.GlueLabelCounts()) glueLabelUses += size_t(count);
     QOR_FUZZ_CHECK(glueLabelUses == size_t(kDirectionCount) * editorSet.TileTypeCount());
